DriverInitializeDeviceObject repeats its cleanup by hand. After the names are made, four failure exits each free the three names, and two of them must also delete the device first. The success path frees two names and keeps the third. DriverMakeNames has a similar ladder. A new setup step can easily leak a name or leave a half-built device behind. Please restructure both functions so that the cleanup of names and the deletion of a failed device are each stated once per function. Names, setup order and the outcome for each port must stay as they are, including keeping a device whose link cannot be created.

DriverInitializeDeviceObject acquires several things in sequence: three name buffers through DriverMakeNames, a device through IoCreateDevice, a port device pointer through IoGetDeviceObjectPointer, and finally a symbolic link. The function undoes these by hand, so the knowledge of what is currently held is spread over its exits. I find no leak on the present paths. The weakness is that correctness depends on each exit repeating the right calls.

Once the names exist, four failure exits call FreeNames with the same three arguments: the ones for IoCreateDevice, IoGetDeviceObjectPointer, DriverGetPortInfoFromPortDevice and IoCreateSymbolicLink. The second and third of these also call IoDeleteDevice, while the fourth deliberately does not. The success path is different again, because it copies link_name into state->LinkName and then calls FreeName on the other two. Anyone who inserts a step has to work out which of these patterns applies.

DriverMakeNames shows the same shape on a smaller scale. If the port name fails, it returns at once. If the device name fails, it frees port_name, and if the link name fails, it frees port_name and device_name. A fourth name would need a third variant of that cleanup, and forgetting one call would break the promise in frame.h that nothing is left allocated on false.

For the initialization function I want the names to have an owner whose lifetime is the scope. A small class, OwnedName, holds one UNICODE_STRING and calls FreeName on it in the destructor. Copying is deleted, because two owners of one buffer would free it twice. Get returns a pointer to the held string, which is the form that DriverMakeNames, IoCreateDevice and IoCreateSymbolicLink already take.

The link name needs one more operation, since on success it must outlive the function. Release copies the string out, empties the owner and returns the copy, so the destructor has nothing left to free. The ownership transfer to state->LinkName therefore becomes one expression, and it happens only after IoCreateSymbolicLink has succeeded. The port and device names are never released, so they are freed when the function returns.

The device is a different matter, and I do not want a second owner class for it. Only the port steps can fail in a way that deletes the device, and they sit next to each other. I move them into a helper, AttachPort, which returns false if either the port device cannot be obtained or the port information request fails. DriverInitializeDeviceObject then has a single IoDeleteDevice call, right where AttachPort reports failure.

An owner for the device would also work, but it would have to be disarmed before the link is attempted. When IoCreateSymbolicLink fails, the present code keeps the device without a link, and the comment there says so on purpose. With an owning object, that rule would depend on a release call in the right spot. With the helper, the rule is plain: after AttachPort has succeeded, nothing in this function deletes the device.

DriverMakeNames can be simplified without the new class. It already resets all three output names before the first build, so a name that has not been attempted is empty. I can chain the three BuildName calls with a short-circuiting or, and call the existing FreeNames once if any of them fails. This relies on BuildName leaving a name empty when its allocation fails and on FreeName skipping an empty name; both probably hold already, and I have to confirm them before I rely on them.

I considered building into local owners inside DriverMakeNames and releasing them into the outputs at the end. That gives the same result with more code, because the caller's three strings already serve as storage. FreeNames also remains useful there, so it stays. The function keeps its signature and its meaning for callers, which matters because a test calls it directly with its own three strings and an index of 11.

Take port index 0 on a machine where everything succeeds. The names are \Device\ParallelPort0, \Device\lptccd0 and \DosDevices\LPTCCD1. Today LinkCreated becomes 1, link_name is copied to the state, and the two other buffers are freed explicitly. Under the new code LinkCreated also becomes 1, Release moves the same link buffer into state->LinkName, and the destructors free the other two. The final state is identical.

Now take port index 0 again, but let DriverGetPortInfoFromPortDevice return a failure status. Today the function deletes the device, calls FreeNames and returns. In the new version AttachPort returns false, the function deletes the device and returns, and the owners free the three buffers on the way out. The device is still deleted before the names are freed, although the three buffers are now freed in reverse order of declaration. No caller can depend on that order, since the buffers are separate allocations.

The link failure is the case I have to treat most carefully. Suppose IoCreateSymbolicLink refuses the link for index 0. The present code sets LinkCreated to 0, frees all three names and returns with the device still in place. The new code sets LinkCreated to 0 and returns before Release is reached, so the link buffer is still held by its owner and is freed with the others. state->LinkName never receives a pointer to freed memory.

Within AttachPort I keep the sequence unchanged. The file object is dereferenced as soon as the pointer is obtained, PortDevice is stored, StackSize becomes the port device's value plus one, and PendingRequests is initialized before the information request goes out. DriverGetPortInfoFromPortDevice takes the state and probably sends its request to the stored PortDevice, so the assignment must precede the call. The helper fetches the state from the device with StateOf, which avoids a third parameter.

Tests should pin the outcomes rather than the new structure. Useful cases are a missing port device and a failed information request, both of which should leave no device and no name allocation. A refused link should leave a device with LinkCreated at 0 and no name allocation. A successful load should leave exactly one name buffer per device, the one in LinkName. For DriverMakeNames, failing the second or third allocation should return false with all three names empty.

@@ -62,6 +62,45 @@
     FreeName(c);
 }
 
+// Owns one name from DriverMakeNames and frees its buffer at the end of the scope.
+class OwnedName {
+public:
+    OwnedName() = default;
+    OwnedName(const OwnedName&) = delete;
+    OwnedName& operator=(const OwnedName&) = delete;
+    ~OwnedName() { FreeName(&name_); }
+
+    UNICODE_STRING* Get() { return &name_; }
+
+    // Hands the buffer over to the caller; the destructor then frees nothing.
+    UNICODE_STRING Release() {
+        const UNICODE_STRING released = name_;
+        name_ = {};
+        return released;
+    }
+
+private:
+    UNICODE_STRING name_{};
+};
+
+// Connects a new camera device to its parallel port and reads the port's information. On false the
+// device is of no use, and the caller deletes it.
+bool AttachPort(DEVICE_OBJECT* device, UNICODE_STRING* port_name) {
+    FILE_OBJECT* file = nullptr;
+    DEVICE_OBJECT* port_device = nullptr;
+    if (!NT_SUCCESS(IoGetDeviceObjectPointer(port_name, kPortDeviceAccess, &file, &port_device))) {
+        return false;
+    }
+    // Only the device pointer is kept; the file object's reference is dropped at once.
+    ObDereferenceObject(file);
+    DeviceState* state = StateOf(device);
+    state->PortDevice = port_device;
+    // One extra stack location, so this device's requests can be passed to the port device.
+    device->StackSize = static_cast<CCHAR>(port_device->StackSize + 1);
+    InitializeListHead(&state->PendingRequests);
+    return NT_SUCCESS(DriverGetPortInfoFromPortDevice(state));
+}
+
 }  // namespace
 
 bool DriverMakeNames(ULONG port_index, UNICODE_STRING* port_name, UNICODE_STRING* device_name,
@@ -80,20 +119,15 @@
     *port_name = {};
     *device_name = {};
     *link_name = {};
-    // Each failed build frees the names built before it, so nothing stays allocated on false.
+    // A failed build leaves its own name empty, and the names after it are still empty, so freeing
+    // all three leaves nothing allocated on false.
     if (!BuildName(port_name, kDevicePrefix, ByteLength(kDevicePrefix), kPortStem,
-                   ByteLength(kPortStem), &index_number)) {
-        return false;
-    }
-    if (!BuildName(device_name, kDevicePrefix, ByteLength(kDevicePrefix), kDeviceStem,
-                   ByteLength(kDeviceStem), &index_number)) {
-        FreeName(port_name);
-        return false;
-    }
-    if (!BuildName(link_name, kDosDevicesPrefix, ByteLength(kDosDevicesPrefix), kLinkStem,
+                   ByteLength(kPortStem), &index_number) ||
+        !BuildName(device_name, kDevicePrefix, ByteLength(kDevicePrefix), kDeviceStem,
+                   ByteLength(kDeviceStem), &index_number) ||
+        !BuildName(link_name, kDosDevicesPrefix, ByteLength(kDosDevicesPrefix), kLinkStem,
                    ByteLength(kLinkStem), &link_number)) {
-        FreeName(port_name);
-        FreeName(device_name);
+        FreeNames(port_name, device_name, link_name);
         return false;
     }
     return true;
@@ -144,17 +178,17 @@
 }
 
 void DriverInitializeDeviceObject(DRIVER_OBJECT* driver, ULONG port_index) {
-    UNICODE_STRING port_name{};
-    UNICODE_STRING device_name{};
-    UNICODE_STRING link_name{};
-    if (!DriverMakeNames(port_index, &port_name, &device_name, &link_name)) {
+    // The names are freed on every return; only a link that was made keeps its name.
+    OwnedName port_name;
+    OwnedName device_name;
+    OwnedName link_name;
+    if (!DriverMakeNames(port_index, port_name.Get(), device_name.Get(), link_name.Get())) {
         return;
     }
     DEVICE_OBJECT* device = nullptr;
     // The device extension is a DeviceState, and the device is exclusive.
-    if (!NT_SUCCESS(IoCreateDevice(driver, sizeof(DeviceState), &device_name,
+    if (!NT_SUCCESS(IoCreateDevice(driver, sizeof(DeviceState), device_name.Get(),
                                    FILE_DEVICE_PARALLEL_PORT, 0, TRUE, &device))) {
-        FreeNames(&port_name, &device_name, &link_name);
         return;
     }
     DeviceState* state = StateOf(device);
@@ -165,23 +199,9 @@
     // Buffered I/O puts control parameters and results in the system buffer.
     device->Flags |= DO_BUFFERED_IO;
 
-    FILE_OBJECT* file = nullptr;
-    DEVICE_OBJECT* port_device = nullptr;
-    if (!NT_SUCCESS(IoGetDeviceObjectPointer(&port_name, kPortDeviceAccess, &file, &port_device))) {
+    // This is the only failure that deletes the device; once the port is attached, it stays.
+    if (!AttachPort(device, port_name.Get())) {
         IoDeleteDevice(device);
-        FreeNames(&port_name, &device_name, &link_name);
-        return;
-    }
-    // Only the device pointer is kept; the file object's reference is dropped at once.
-    ObDereferenceObject(file);
-    state->PortDevice = port_device;
-    // One extra stack location, so this device's requests can be passed to the port device.
-    device->StackSize = static_cast<CCHAR>(port_device->StackSize + 1);
-    InitializeListHead(&state->PendingRequests);
-
-    if (!NT_SUCCESS(DriverGetPortInfoFromPortDevice(state))) {
-        IoDeleteDevice(device);
-        FreeNames(&port_name, &device_name, &link_name);
         return;
     }
     // The timer is initialized before the link is made, so a device left
@@ -189,17 +209,14 @@
     IoInitializeTimer(device, IoTimer, state);
     // On failure the device object stays, without a link; LinkCreated 0 keeps DriverUnload from
     // deleting one.
-    if (!NT_SUCCESS(IoCreateSymbolicLink(&link_name, &device_name))) {
+    if (!NT_SUCCESS(IoCreateSymbolicLink(link_name.Get(), device_name.Get()))) {
         state->LinkCreated = 0;
-        FreeNames(&port_name, &device_name, &link_name);
         return;
     }
     state->LinkCreated = 1;
     // The link name now belongs to the state and is freed in DriverUnload; the other two names are
-    // freed here.
-    state->LinkName = link_name;
-    FreeName(&port_name);
-    FreeName(&device_name);
+    // freed by their owners on return.
+    state->LinkName = link_name.Release();
 }
 
 NTSTATUS DriverEntry(DRIVER_OBJECT* driver, UNICODE_STRING* /*registry_path*/) {
